When a key is added, deleted, replaced or has its local state updated, and a record already stored in the ring cannot be parsed, the user gets only the parser's reason. It does not mention the ring, so it reads as if the key in hand were bad, and it does not say which stored record is at fault. The message should say that the public or private ring is damaged and give the ring position of the bad record. When a state update finds that the key is no longer at its position, that message should also say which ring is meant.

FindById, DeleteFromRing, ReplaceKeyInFile and SetKeyState all take a record that is already stored in the ring and pass it to KeyIdOfRecord to learn its key ID. When the record does not parse, each of them returns whatever text KeyIdOfRecord left in its error string. That text comes from parsing a single record, so it can only describe the record's bytes. It cannot say that those bytes came out of a ring, or from which position, because KeyIdOfRecord receives only the kind and the record.

The effect is worst in FindById, because it walks the entries until one matches. The record that stops the search can therefore belong to a completely unrelated key. Someone who imports a perfectly good key gets a complaint about a malformed record and will naturally blame the key they just pasted. The window and shell commands that add keys pass an error buffer to these functions, probably to show its text to the user, so the wording matters. An import of a private key involves both rings, which makes it even less clear where the fault lies.

The position is known at each of these four calls, since each one has a RingEntry at hand. I therefore put a small function, KeyIdOfEntry, on top of KeyIdOfRecord. It takes the entry instead of the bare record, and on failure it builds the message with Damaged from the kind, the entry's ring position and the parser's reason. The parser's reason stays in the message, because it is still the most precise statement of what is wrong with the record.

I considered adding this context inside KeyIdOfRecord itself, but it has no position to report, and any caller that numbers records in its own way would end up with two prefixes. Adding the context once in FindById would not be enough either, because deleting, replacing and setting the state parse the stored record without going through it. Writing the same string expression at four calls would work, but the wordings would soon drift apart.

Take a public ring whose entry at position 3 does not parse, and call the parser's reason R. Adding a different key makes FindById reach that entry, set failed and return nullptr, and today the error is just R. With KeyIdOfEntry the search stops at the same entry with the same failed flag, but the detail handed to Damaged is "ring position 3: " followed by R, together with the public kind. Deleting the key at position 3 fails today with R as well, and it will give the same text as the import.

SetKeyState needs a little more than a different call. It currently joins three cases in one condition, namely no entry, an unparsable record and a different key ID, and then checks why.empty() to work out which of them happened. I split it so that an unparsable record returns at once with its damage message, and the other two cases share the "no longer holds this key" text. This is the form ReplaceKeyInFile already has, and it removes the dependence on an empty string. For a private key whose position holds no entry, today's text starts with "The key ring no longer holds this key"; it will start with "The private key ring no longer holds this key", which matches the wording ReplaceKeyInFile uses.

Success and failure do not change in any of these cases. A missing entry still must not be dereferenced, so both ReplaceKeyInFile and SetKeyState test entry before they call KeyIdOfEntry, and the memcmp runs only when id has been filled. The optional signedAt pointer is passed through unchanged, since FindById forwards it for the signature time. Code that compares the complete old texts would notice the new wording, so any exact matches on them still have to be checked.

A test should write a ring with one valid record and one entry of meaningless bytes at a known position, then add a third key and expect a failure whose text contains "ring position" and that number. The same ring serves for deleting, replacing and setting the state at the bad position. One more case should call SetKeyState for a key whose position is gone and expect the ring's kind in the text.

@@ -94,15 +94,27 @@
     return true;
 }
 
+// The key ID of a record that is already stored in a ring.
+bool KeyIdOfEntry(RingKind kind, const RingEntry& entry, std::uint8_t id[kAsymmKeyIdSize],
+                  std::int64_t* signedAt, std::string& error) {
+    std::string why;
+    if (KeyIdOfRecord(kind, entry.record, id, signedAt, why))
+        return true;
+    // The parser's reason alone would read as if it were about the key being added or changed, so
+    // the ring and the ring position are put in front of it.
+    error = Damaged(kind, "ring position " + std::to_string(entry.position) + ": " + why);
+    return false;
+}
+
 RingEntry* FindById(RingContents& ring, const std::uint8_t id[kAsymmKeyIdSize], std::int64_t* signedAt,
                     std::string& error, bool& failed) {
     failed = false;
     // Entries are parsed in file order until one matches. A record that fails to parse stops the
     // search with failed set, which tells an error apart from "not found", since both return
-    // nullptr.
+    // nullptr. The error names the ring position, as the record may belong to any key.
     for (RingEntry& entry : ring.entries) {
         std::uint8_t other[kAsymmKeyIdSize];
-        if (!KeyIdOfRecord(ring.kind, entry.record, other, signedAt, error)) {
+        if (!KeyIdOfEntry(ring.kind, entry, other, signedAt, error)) {
             failed = true;
             return nullptr;
         }
@@ -256,7 +268,9 @@
                 if (it->position != position)
                     continue;
                 std::uint8_t id[kAsymmKeyIdSize];
-                if (!KeyIdOfRecord(kind, it->record, id, nullptr, why))
+                // Without a readable ID the entry cannot be confirmed as the caller's key, so it
+                // stays and the damage is reported.
+                if (!KeyIdOfEntry(kind, *it, id, nullptr, why))
                     return false;
                 // The ID is checked as well as the position, so a stale position never deletes a
                 // different key; a mismatch falls through to the error below.
@@ -672,7 +686,9 @@
                             // overwritten.
                             RingEntry* entry = FindByPosition(r, key.m_nRingPos);
                             std::uint8_t id[kAsymmKeyIdSize];
-                            if (entry && !KeyIdOfRecord(kind, entry->record, id, nullptr, why))
+                            // An unreadable stored record is reported as damage to the ring, not
+                            // as a fault of the new key.
+                            if (entry && !KeyIdOfEntry(kind, *entry, id, nullptr, why))
                                 return false;
                             if (!entry || std::memcmp(id, key.GetKeyIDPbyte(), kAsymmKeyIdSize) != 0) {
                                 why = std::string("The ") + KindWord(kind) +
@@ -722,12 +738,13 @@
                         [&](RingContents& r, bool& write, std::string& why) {
                             RingEntry* entry = FindByPosition(r, key.m_nRingPos);
                             std::uint8_t id[kAsymmKeyIdSize];
-                            if (!entry || !KeyIdOfRecord(kind, entry->record, id, nullptr, why) ||
-                                std::memcmp(id, key.GetKeyIDPbyte(), kAsymmKeyIdSize) != 0) {
-                                // why stays empty when the position or ID does not match;
-                                // KeyIdOfRecord fills it when the record cannot be parsed.
-                                if (why.empty())
-                                    why = "The key ring no longer holds this key at its ring position.";
+                            // A record that cannot be parsed is damage to the ring and gets its
+                            // own message, apart from a missing entry or another key's entry.
+                            if (entry && !KeyIdOfEntry(kind, *entry, id, nullptr, why))
+                                return false;
+                            if (!entry || std::memcmp(id, key.GetKeyIDPbyte(), kAsymmKeyIdSize) != 0) {
+                                why = std::string("The ") + KindWord(kind) +
+                                      " key ring no longer holds this key at its ring position.";
                                 return false;
                             }
                             if (key.m_nStatus > kStatusExpired) {
